StateFromElements and ElementsFromState accept an eccentricity just above or below 1, but near the periapsis of such an orbit they lose many digits. Positions come out in coarse steps, which can reach about a kilometre on a very long ellipse, and speeds and mean anomalies suffer in the same way. Please support nearly parabolic orbits properly near the periapsis, for both the ellipse and the hyperbola and in both directions of the conversion. Ordinary orbits should keep their present results to within rounding, and an eccentricity of exactly 1 stays refused.

The conversion treats any eccentricity other than exactly 1 as an ordinary ellipse or hyperbola. That is mathematically right, but the formulas are written in a form that only suits orbits well away from a parabola. Close to the periapsis of a nearly parabolic orbit, they subtract two numbers that are almost equal and then multiply what is left by a huge semi-major axis.

Three expressions have this weakness. The in-plane x is a * (cos E - e), or aa * (e - cosh H) for the hyperbola, and both terms are close to 1. The rate divides by 1 - e cos E, or by e cosh H - 1, with the same near-equality. On the way back, the mean anomaly is bigE - e * sin(bigE), or e * sinh(h) - h, where the result can be a million million times smaller than either term. The semi-minor axis b does not have the problem, because it is already built from (1 - e) * (1 + e) or (e - 1) * (e + 1).

Take an ellipse with 1 - e of about 1e-12 and a periapsis distance of 1e7 m, so that a is about 1e19 m, at E = 1e-6. The true x is about 1e19 * (1e-12 - 5e-13), or 5e6 m. Doubles just below 1 are about 1.1e-16 apart, so the present cos(bigE) - e moves in steps of that size, and x moves in steps of about 1100 m. The denominator of the rate is about 1.5e-12 and has the same granularity, so the velocity is good to only four or five digits.

The cure is to keep 1 - e as a quantity of its own. For e near 1 the subtraction 1 - e is exact in floating point, so no digits of the given eccentricity are lost there. With 1 - cos E written as 2 sin^2(E/2), x becomes a * ((1 - e) - 2 * half * half) and the denominator becomes (1 - e) + 2e sin^2(E/2). In the example, half is 5e-7 and 2 * half * half is 5e-13, so x comes out near 5e6 m without the kilometre steps. The hyperbola takes the same shape with sinh(H/2).

The mean anomaly needs one more identity. E - e sin E equals (1 - e) sin E + (E - sin E), and the second part is summed by its series while the anomaly is below 0.5 radians. For the example, the two parts are 1e-18 and about 1.67e-19, which gives about 1.1667e-18. The plain difference of two numbers near 1e-6 can only land on multiples of about 2.1e-22, which leaves under four digits. At 0.5 radians the eight terms of the series already reach the last digit of a double, and beyond that limit I keep the plain difference.

Getting x right is not enough if the anomaly itself is rough. EccentricAnomaly and HyperbolicAnomaly probably work with the plain difference internally, so their answer probably carries the same noise for these orbits; that still has to be checked. I take their answer as the starting point and finish it with Newton steps on the accurate form. For a positive anomaly the equation is convex, so a step that overshoots is followed by steady descent to the root. The loop stops when a step is within 1e-15 of the anomaly, with 20 steps as the ceiling.

The code itself suggests an alternative, which is to count a narrow band around e = 1 as a parabola and refuse it. That would turn away elements that are accepted today, and the ELEMENTS form has no other way to describe such an orbit. A separate near-parabolic branch with its own position and velocity formulas is also possible, but it would need a threshold in e and could show a small jump there. The rewritten x and rate are identities that hold for every eccentricity, so they need no threshold at all.

Ordinary orbits should only see differences in the last digits. With e = 0.5 and E = 1, the present denominator is about 0.729849, and 0.5 + 2 * 0.5 * sin^2(0.5) gives the same 0.729849. Anomalies of 0.5 or more skip the Newton steps and keep the solver's answer. A value that is not finite also skips them, so an overflow still ends in the existing finite check on the state. An eccentric anomaly in a later turn is likewise not refined, because the size of the whole turns already limits its digits.

The elements also set a limit of their own. The format stores the mean longitude as the periapsis longitude plus the mean anomaly in degrees, so a tiny mean anomaly survives only when the periapsis longitude is zero or very small. The forward direction gains the most when the epoch is the moment of periapsis: the two longitudes are then equal, and the small anomaly comes from the elapsed time alone.

Tests should pin the example above and its hyperbolic twin with e just above 1, comparing x and the speed with values worked out from 1 - e and the half angle. A useful independent check is that v^2 / 2 - mu / r stays close to zero at the escape scale. A round trip with the periapsis longitude at 0 covers the way back, and one ordinary ellipse and one ordinary hyperbola should agree with their known states within the usual tolerance.

@@ -51,6 +51,47 @@
     const Vector3 p{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
     const Vector3 q{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
     return x * p + y * q;
+}
+
+// Below this anomaly, in radians, MeanAnomaly uses a series instead of a plain difference.
+constexpr double kSmallAnomaly = 0.5;
+
+// E - sin E for an ellipse, sinh H - H for a hyperbola, by the series z^3 / 3! -+ z^5 / 5! ...
+// Eight terms reach the last digit of a double below kSmallAnomaly.
+double SeriesPart(double z, double e) {
+    const double square = e < 1 ? -z * z : z * z;
+    double term = z * z * z / 6, sum = term;
+    for (int k = 4; k <= 16; k += 2) {
+        term *= square / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The mean anomaly of an eccentric (e < 1) or hyperbolic (e > 1) anomaly z. Near the periapsis
+// 1 - e is kept apart, so that an orbit close to a parabola does not lose its digits.
+double MeanAnomaly(double z, double e) {
+    const bool ellipse = e < 1;
+    if (!(std::fabs(z) < kSmallAnomaly)) return ellipse ? z - e * std::sin(z) : e * std::sinh(z) - z;
+    return std::fabs(1 - e) * (ellipse ? std::sin(z) : std::sinh(z)) + SeriesPart(z, e);
+}
+
+// The derivative of MeanAnomaly by z: 1 - e cos E or e cosh H - 1, with 1 - e kept apart too.
+double MeanAnomalySlope(double z, double e) {
+    const double half = e < 1 ? std::sin(z / 2) : std::sinh(z / 2);
+    return std::fabs(1 - e) + 2 * half * half * e;
+}
+
+// Newton steps from the solver's anomaly z on the accurate form above; only near the periapsis,
+// where that form differs from the plain one.
+double RefinedAnomaly(double z, double meanAnomaly, double e) {
+    if (!(std::fabs(z) < kSmallAnomaly)) return z;
+    for (int i = 0; i < 20; ++i) {
+        const double step = (MeanAnomaly(z, e) - meanAnomaly) / MeanAnomalySlope(z, e);
+        z -= step;
+        if (std::fabs(step) <= 1e-15 * std::fabs(z)) break;
+    }
+    return z;
 }
 } // namespace
 
@@ -68,20 +109,24 @@
         (el.MeanLongitude - el.PeriapsisLongitude) * kDegree + n * (mjd - el.Epoch) * kSecondsPerDay;
     double x = 0, y = 0, vx = 0, vy = 0;
     if (e < 1) {
-        const double bigE = EccentricAnomaly(meanAnomaly, e);
+        const double bigE = RefinedAnomaly(EccentricAnomaly(meanAnomaly, e), meanAnomaly, e);
         const double b = a * std::sqrt((1 - e) * (1 + e));
         // Kepler's equation M = E - e sin E gives dM/dt = n, and so this rate for E.
-        const double rate = n / (1 - e * std::cos(bigE)); // dE/dt
-        x = a * (std::cos(bigE) - e);
+        const double rate = n / MeanAnomalySlope(bigE, e); // dE/dt
+        // a (cos E - e), without the difference of two numbers near 1 when e is near 1.
+        const double half = std::sin(bigE / 2);
+        x = a * ((1 - e) - 2 * half * half);
         y = b * std::sin(bigE);
         vx = -a * std::sin(bigE) * rate;
         vy = b * std::cos(bigE) * rate;
     } else {
-        const double h = HyperbolicAnomaly(meanAnomaly, e);
+        const double h = RefinedAnomaly(HyperbolicAnomaly(meanAnomaly, e), meanAnomaly, e);
         // aa is the positive magnitude of the hyperbola's negative axis.
         const double aa = -a, b = aa * std::sqrt((e - 1) * (e + 1));
-        const double rate = n / (e * std::cosh(h) - 1); // dH/dt
-        x = aa * (e - std::cosh(h));
+        const double rate = n / MeanAnomalySlope(h, e); // dH/dt
+        // aa (e - cosh H), written like the ellipse's x.
+        const double half = std::sinh(h / 2);
+        x = aa * ((e - 1) - 2 * half * half);
         y = b * std::sinh(h);
         vx = -aa * std::sinh(h) * rate;
         vy = b * std::cosh(h) * rate;
@@ -137,13 +182,13 @@
         // right quadrant for the whole turn.
         const double bigE =
             2 * std::atan2(std::sqrt(1 - e) * std::sin(nu / 2), std::sqrt(1 + e) * std::cos(nu / 2));
-        meanAnomaly = bigE - e * std::sin(bigE);
+        meanAnomaly = MeanAnomaly(bigE, e);
     } else {
         // sinh H = sin nu sqrt(e^2 - 1) / (1 + e cos nu): no tangent of half angles that
         // grows without bound near the asymptotes.
         const double h = std::asinh(std::sin(nu) * std::sqrt((e - 1) * (e + 1)) / (1 + e * std::cos(nu)));
         // Kepler's equation for a hyperbola, as the header defines its mean anomaly.
-        meanAnomaly = e * std::sinh(h) - h;
+        meanAnomaly = MeanAnomaly(h, e);
     }
     OrbitalElements& el = result.Elements;
     // Negative for a hyperbola, since alpha is then below 0.
